The ship content tests spell out the construction screen's slot rules twice: once for the shipped designs, and once for the tutorial's parts. The two versions already disagree on whether a bomb or a drone counts as a weapon, so a rule change could reach one check and miss the other. The steps that load the game's parts and a ships file are also repeated from test to test.

State the slot rules once, with the shipped-design check's reading of bombs and drones, and the loading steps once. What the tests accept today must stay accepted, and a failing design should still say which rule its cell breaks.

Two checks here answer the same question: may this slot take this cell of this part? `ExpectBuildable` asks it with a run of expectations on `slot->m_exclude`, `slot->m_specific` and `slot->m_internal`. The tutorial test asks it again in its `fits` lambda, whose comment says it follows the construction screen's rules. These are one set of rules written in two styles, so a reader has to compare them by hand to see whether they match.

They do not quite match. `ExpectBuildable` computes `weapon` as `IsWeaponType(pod.m_type)` with `COMPONENT_DRONE` and `COMPONENT_BOMB` taken out, while `fits` uses plain `IsWeaponType(type)`. `IsWeaponType` is true for bombs and drones, because a weapon group can fire them. The lambda therefore treats them as guns that need a muzzle on the outside, and the design check does not.

Take a one-cell bomb on an internal slot with no exclude and no specific type. In `ExpectBuildable` its `weapon` is false, so neither the engine check nor the muzzle check applies and the cell passes. In `fits`, `weapon` is true and `slot.m_internal` is true, so the answer is false. A slot whose `m_specific` is `COMPONENT_BOMB` splits them the same way: the first accepts the bomb, while the second wants `COMPONENT_ANY_WEAPON` and refuses it.

The tutorial's parts are probably free of bombs and drones, going by the lesson they stand for, so the disagreement should not change a result today. That is worth confirming against the `parts` list. It is still a trap: adding a bomb to the lesson would make the placement search refuse slots that the design check calls legal.

I want one function that decides a single cell, `BrokenSlotRule`, taking the slot, the type, the shape and the column within the part. The shape and column are needed because the rules for wide parts depend on them: an engine only needs its left column outside, and a weapon may stand on an internal slot only with the left cell of a `POD_SHAPE_TWO_HORIZ` part. The one-cell case is then simply `POD_SHAPE_ONE` with column 0.

For the definition of a weapon I keep the one from `ExpectBuildable`. It is the more deliberate of the two, since it names both exceptions, and it is the one applied to the designs the game ships. Taking the lambda's version instead could fail a shipped design that carries a bomb on an internal slot, which would change what the tests accept.

A plain boolean would be the shortest result, but it would make a failure in `ExpectBuildable` much less useful. At present the failing expectation shows which rule went wrong, and a single `EXPECT_TRUE` would only say that some rule did. So the function returns a short text naming the broken rule and an empty string when the slot takes the cell. The design check compares that text with an empty string, and `fits` asks whether it is empty.

One difference in reporting remains. The present expectations are independent, so a cell that breaks two rules reports both, whereas the function stops at the first. The test fails in either case, and fixing the first problem brings up the second on the next run. I accept that in exchange for a function that the placement search can use directly.

A two-cell laser makes a good check of the equivalence. With its left cell on an unrestricted internal slot, the present muzzle expectation sees `POD_SHAPE_TWO_HORIZ` and `dx == 0` and passes; the function gets column 0 and returns an empty string. If its right cell also stands on an internal slot, `dx` is 1, the present expectation fails, and the function returns the text about the muzzle.

Engines work out the same way. A one-cell engine on an internal slot makes `fits` return false today, and the function names the exhaust rule for it, so `empty()` is false too. The second column of a wide engine may be internal in `ExpectBuildable`, because the check there is guarded by `dx == 0`; the function keeps that guard as `column == 0`. The exclude and specific comparisons carry over unchanged, including the switch to `COMPONENT_ANY_WEAPON` for weapons.

`fits` stays as a small lambda so that the search around it does not change. It can pass a fixed shape because the loop just before it asserts that the first definition of each part's type is `POD_SHAPE_ONE`. The remaining expectations in `ExpectBuildable`, that the slot exists and that no other pod covers the cell, concern the whole design rather than one slot, so they stay where they are. Its comment has to be rewritten, as the slot rules now belong to the function's comment.

The loading steps are the other repetition. The path made from `kDataFolder` and `/components.txt` is built in the fixture's set-up, in the ships-files test and twice in the save-and-load test, and three of those four are followed directly by `LoadShipConfigs`. I give the path its own helper, the parts a second, and the parts followed by a ships file a third. The order matters because a design names its parts by type and ident, so the parts have to be loaded first, and the third helper fixes that order in one place.

These helpers fill a library passed by reference. `CComponentLibrary` cannot be copied, so returning one would mean a `unique_ptr` and a change to each later use in the tests. With a reference, the local `library` and `loaded` objects stay as they are. The ships path is passed in whole, because the save-and-load test reads its second file from a temporary folder and not from the data folder. For `quickShip.txt` the path still comes out as `kDataFolder`, a slash and the file name, exactly as now.

No new test case is needed, since the existing tests already run the shared function from both sides: the shipped designs through `ExpectBuildable` and the tutorial's parts through the placement search. What they should keep pinning down is that the shipped designs break no slot rule and that the tutorial's parts all find a slot. If bombs or drones ever join the tutorial's list, both checks will then judge them alike.

@@ -21,16 +21,35 @@
 {
 const std::string kDataFolder = ORBITFALL_DATA_DIR;
 
+// The path of a file in the built data folder.
+std::string DataPath(const std::string& name)
+{
+    return kDataFolder + "/" + name;
+}
+
+// Fills a library with the game's own parts.
+void LoadGameParts(CComponentLibrary& library)
+{
+    library.LoadComponents(DataPath("components.txt").c_str());
+}
+
+// The game's own parts, then the designs of a ships file, which name those parts.
+void LoadGamePartsAndShips(CComponentLibrary& library, const std::string& shipsPath)
+{
+    LoadGameParts(library);
+    library.LoadShipConfigs(shipsPath.c_str());
+}
+
 class ShipContentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_strings.Load((kDataFolder + "/Orbitfall_Strings.tbl").c_str()));
+        ASSERT_TRUE(m_strings.Load(DataPath("Orbitfall_Strings.tbl").c_str()));
         m_strings.SetLanguage(0);
         m_pOldStrings = g_pStringTable;
         g_pStringTable = &m_strings;
-        m_library.LoadComponents((kDataFolder + "/components.txt").c_str());
+        LoadGameParts(m_library);
     }
     void TearDown() override { g_pStringTable = m_pOldStrings; }
 
@@ -100,9 +119,29 @@
     }
 }
 
-// The rules the construction screen places parts by: every cell a pod covers is a hull slot
-// that no other pod covers, that the slot's exclude and specific types allow, an engine's left
-// column is external, and a weapon on an internal slot is the left cell of a two-cell weapon.
+// The rules the construction screen places parts by, for one cell of a part on one hull slot:
+// the slot's exclude and specific types allow the part, an engine's left column is external (its
+// exhaust), and a weapon on an internal slot is the left cell of a two-cell weapon (its muzzle
+// is in the right one). Bombs and drones are no weapons here: a slot takes them by their own
+// type, inside or outside. The column counts from the part's left cell.
+// Names the first rule the cell breaks; empty when the slot takes it.
+std::string BrokenSlotRule(const CHullSlot& slot, ComponentType type, PodShape shape, int column)
+{
+    const bool weapon = IsWeaponType(type) && type != COMPONENT_DRONE && type != COMPONENT_BOMB;
+    if (slot.m_exclude == type)
+        return "the slot excludes this type";
+    if (slot.m_specific != COMPONENT_NONE && slot.m_specific != (weapon ? COMPONENT_ANY_WEAPON : type))
+        return "the slot takes only another type";
+    if (type == COMPONENT_ENGINE && column == 0 && slot.m_internal)
+        return "an engine's exhaust needs the outside";
+    const bool muzzleToTheRight = shape == POD_SHAPE_TWO_HORIZ && column == 0;
+    if (weapon && slot.m_internal && !muzzleToTheRight)
+        return "a weapon's muzzle needs the outside";
+    return "";
+}
+
+// Every cell a pod of the design covers is a hull slot that no other pod covers and that takes
+// this cell of the pod.
 void ExpectBuildable(const CShipConfig& config)
 {
     const CHullDef* hull = config.GetHullDef();
@@ -117,7 +156,6 @@
         ASSERT_NE(def, nullptr);
         const int width = def->m_podShape == POD_SHAPE_TWO_HORIZ || def->m_podShape == POD_SHAPE_TWO_BY_TWO ? 2 : 1;
         const int height = def->m_podShape == POD_SHAPE_TWO_VERT || def->m_podShape == POD_SHAPE_TWO_BY_TWO ? 2 : 1;
-        const bool weapon = IsWeaponType(pod.m_type) && pod.m_type != COMPONENT_DRONE && pod.m_type != COMPONENT_BOMB;
         for (int dy = 0; dy < height; ++dy)
         {
             for (int dx = 0; dx < width; ++dx)
@@ -133,19 +171,7 @@
                 }
                 ASSERT_NE(slot, nullptr);
                 EXPECT_TRUE(covered.insert({x, y}).second);
-                EXPECT_NE(slot->m_exclude, pod.m_type);
-                if (slot->m_specific != COMPONENT_NONE)
-                {
-                    EXPECT_TRUE(weapon ? slot->m_specific == COMPONENT_ANY_WEAPON : slot->m_specific == pod.m_type);
-                }
-                if (pod.m_type == COMPONENT_ENGINE && dx == 0)
-                {
-                    EXPECT_FALSE(slot->m_internal);
-                }
-                if (weapon && slot->m_internal)
-                {
-                    EXPECT_TRUE(def->m_podShape == POD_SHAPE_TWO_HORIZ && dx == 0);
-                }
+                EXPECT_EQ(BrokenSlotRule(*slot, pod.m_type, def->m_podShape, dx), "");
             }
         }
     }
@@ -162,8 +188,7 @@
     {
         SCOPED_TRACE(f.file);
         CComponentLibrary library;
-        library.LoadComponents((kDataFolder + "/components.txt").c_str());
-        library.LoadShipConfigs((kDataFolder + "/" + f.file).c_str());
+        LoadGamePartsAndShips(library, DataPath(f.file));
         EXPECT_EQ(library.GetNumShipConfigs(), f.designs);
         for (int32_t slot = 0; slot < f.designs; ++slot)
         {
@@ -195,15 +220,9 @@
                                    COMPONENT_GRAVITY_BEAM};
     for (const ComponentType type : parts)
         ASSERT_EQ(m_library.GetCategory(type)->GetItem(0)->m_podShape, POD_SHAPE_ONE) << ComponentTypeName(type);
-    // A one-cell part on a slot, by the construction screen's rules: an engine's exhaust and a
-    // weapon's muzzle need the outside.
+    // A one-cell part on a slot: its only cell is its left one.
     const auto fits = [](ComponentType type, const CHullSlot& slot) {
-        const bool weapon = IsWeaponType(type);
-        if (slot.m_exclude == type)
-            return false;
-        if (slot.m_specific != COMPONENT_NONE && slot.m_specific != (weapon ? COMPONENT_ANY_WEAPON : type))
-            return false;
-        return !((type == COMPONENT_ENGINE || weapon) && slot.m_internal);
+        return BrokenSlotRule(slot, type, POD_SHAPE_ONE, 0).empty();
     };
     // Tried every way (seven parts, a handful of slots).
     std::vector<bool> taken(hull->m_slots.size(), false);
@@ -227,8 +246,7 @@
 TEST_F(ShipContentTest, TheSurvivalDesignsSurviveSavingAndLoading)
 {
     CComponentLibrary library;
-    library.LoadComponents((kDataFolder + "/components.txt").c_str());
-    library.LoadShipConfigs((kDataFolder + "/survivalShips.txt").c_str());
+    LoadGamePartsAndShips(library, DataPath("survivalShips.txt"));
     CTempFolder folder;
     for (bool scrambled : {false, true})
     {
@@ -239,8 +257,7 @@
         g_scrambleBlockFiles = false;
         ASSERT_TRUE(saved);
         CComponentLibrary loaded;
-        loaded.LoadComponents((kDataFolder + "/components.txt").c_str());
-        loaded.LoadShipConfigs(path.c_str());
+        LoadGamePartsAndShips(loaded, path);
         EXPECT_EQ(loaded.GetNumShipConfigs(), 8);
         ExpectSameDesigns(library, loaded);
     }
